The rate tool tests prove less than they claim. The copy test only counts the rows under the new date, so wrong prices or damaged source rates would pass. The refusal test says nothing changes but reads a single column, and the partial increase test looks only at the prices under the selected date.

Make these tests notice wrong copied rates and unwanted changes to other rates. Also cover a copy to a known date with a different number of rates, and an increase where the rate left alone has a lower code than the one raised. The tools' behaviour stays as it is.

These tests drive the rate copy and the rate increase through their windows and then look at the `rates` table. The script side is strict, because a surprise message or an unused step fails `expectCleanRun()`. The table side is thin. Each test ends with one query that reads either a count or the `MIN_CHG` column, so a tool could write wrong data and still pass.

The copy test shows this best. Its final check is `SELECT COUNT(*)` for the date `next`, expecting "2". Suppose the copy wrote the rate with code X at 0.00 instead of 4.00. The count is still 2, so the present check passes. If I compare the copied columns of both dates instead, the source gives `STD|A|B|X|4.00`, the copy gives `STD|A|B|X|0.00`, and the test fails as it should. The same comparison catches a lost rate code or a swapped location.

The increase tests have a similar blind spot. The partial increase test filters on `next`, so it reads 3.30 and 9999999.00 and nothing from 2026-01-01. If the tool ignored its date and also raised the active 3.00 to 3.30, that query would return the same two values. The refusal test does read every rate, but only its minimum charge, so a changed review date or any other touched column would go unnoticed although the test is meant to show that nothing changes.

I want one notion of "unchanged" that all the tests share. The fixture already creates the two rates of 2026-01-01 for every test, so it is the natural place to keep their rows as they stand before a tool runs. Taking that snapshot at the end of `SetUp` means no test has to remember to do it. I read whole rows with `SELECT *`, because listing columns would quietly miss any column the list leaves out. The snapshot must hold two rows, and I assert that in `SetUp`, since comparing two empty results would prove nothing.

The copied rates need a different comparison. A copy differs from its source in the date at least, and columns the fixture never sets may be filled with defaults when the record is written. Demanding whole-row equality there would pin down something I have no grounds for. I therefore compare only service, both locations, rate code and minimum charge, which are the values the fixture gives besides the date. One helper, `ratesOf`, serves both uses by taking the column list as an argument with `*` as its default.

The existing copy test always reports 2, and it reaches its target date through the selection. I add a copy that types a date already in the table and expects to stay in the copy window with that date in the field. It adds a third rate under 2026-01-01 and one under 2025-07-01, and expects 3 in the message. A fixed 2 would fail, and so would a copy that took in the older date and reported 4. The upper code `zzzzzz` is probably the end of a code range, so the added code Y falls inside it just as X does.

For the increase, I add a case where the rate that cannot be raised has code P and the one that can has code X. Ten percent on 9999999.00 would go beyond the field, while 3.00 becomes 3.30. If the tool works in code order, which is probable but not something the test relies on, this shows that a refused rate does not end the run. The expected prices in code order are 9999999.00 and then 3.30, and the message has to name P.

In the existing partial increase test I also read the review date of the rate that stays behind. It is stored as NULL, so the row should read `9999999.00|<null>` afterwards. I do not assert the review date of the raised rate, because the tool may well set it, and nothing here settles what it should become. The rates of 2026-01-01 get the snapshot comparison in both increase cases.

I keep every present check and add the new ones after them, so the tests can only become stricter. I considered adding a fully successful increase and one with several refused rates, but I do not know the exact wording of those messages, and guessing it would make the tests fragile. The opening comment of the file also needs a clause about increases, because it currently stops at the refusal. No new include is needed, since `rowsOf` comes from the same test header as `exec` and `column`.

@@ -1,6 +1,7 @@
 // The rate tools' windows: a rate date not in the Rate Increase Dates table opens their
 // selection and the chosen date comes back; the copy reports how many rates it added;
-// a refusal is shown and changes nothing.
+// a refusal is shown and changes nothing; an increase raises what it can under its own
+// date, and a rate it cannot raise is named and stays as it was.
 #include <gtest/gtest.h>
 
 #include "accounts/periodend/period_end_windows.h"
@@ -27,8 +28,18 @@
         "INSERT INTO rates (RATE_DATE, SERVICE, FR_LOC, TO_LOC, RATE_CODE, MIN_CHG) VALUES ('2026-01-01', "
         "'STD', "
         "'A', 'B', '', 3.00), ('2026-01-01', 'STD', 'A', 'B', 'X', 4.00)");
+    activeRates = ratesOf(active);
+    ASSERT_EQ(activeRates.size(), 2u);
+  }
+  // The rates of `date` in the order of their codes: whole rows, unless `columns` names some.
+  static V ratesOf(Date date, const std::string& columns = "*") {
+    return test::rowsOf("SELECT " + columns + " FROM rates WHERE RATE_DATE = ? ORDER BY RATE_CODE",
+                        {date.toSql()});
   }
   const Date next = Date::today() + 30;
+  const Date active = Date::fromSql("2026-01-01");
+  const std::string copied = "SERVICE, FR_LOC, TO_LOC, RATE_CODE, MIN_CHG";  // the same in a copy
+  V activeRates;  // the rates of `active` before a tool ran
 };
 
 TEST_F(RateWindows, CopyLooksUpItsDatesAndReportsTheCount) {
@@ -44,6 +55,27 @@
   RatesCopy();
   expectCleanRun();
   EXPECT_EQ(test::column("SELECT COUNT(*) FROM rates WHERE RATE_DATE = ?", {next.toSql()}), V{"2"});
+  EXPECT_EQ(ratesOf(next, copied), ratesOf(active, copied));
+  EXPECT_EQ(ratesOf(active), activeRates);
+}
+
+// A date of the table is taken as typed, and the count is of the rates under the copied
+// date alone.
+TEST_F(RateWindows, CopyTakesAKnownDateAndCountsItsRates) {
+  test::exec(
+      "INSERT INTO rates (RATE_DATE, SERVICE, FR_LOC, TO_LOC, RATE_CODE, MIN_CHG) VALUES ('2026-01-01', "
+      "'STD', 'A', 'B', 'Y', 5.00), ('2025-07-01', 'STD', 'A', 'B', '', 2.00)");
+  script.expectWindow("Copy Rate Records ")
+      .type("FR_RATE_DATE", "01/01/2026")
+      .type("TO_RATE_DATE", formatDate(next, "@d6"))
+      .check([&](Window& w) { EXPECT_EQ(w.find("TO_RATE_DATE")->value, formatDate(next, "@d6")); })
+      .type("TO_RATE_CODE", "zzzzzz")
+      .press("Copy Rates")
+      .answer("         3 new rate records added to rate table.", Button::Ok);
+  RatesCopy();
+  expectCleanRun();
+  EXPECT_EQ(ratesOf(next).size(), 3u);
+  EXPECT_EQ(ratesOf(next, copied), ratesOf(active, copied));
 }
 
 TEST_F(RateWindows, IncreaseRefusalIsShown) {
@@ -58,6 +90,7 @@
   RateIncreaseSel();
   expectCleanRun();
   EXPECT_EQ(test::column("SELECT MIN_CHG FROM rates ORDER BY RATE_CODE"), (V{"3.00", "4.00"}));
+  EXPECT_EQ(ratesOf(active), activeRates);
 }
 
 // An increase that cannot raise a rate (its minimum charge would be beyond its field)
@@ -80,6 +113,30 @@
   expectCleanRun();
   EXPECT_EQ(test::column("SELECT MIN_CHG FROM rates WHERE RATE_DATE = ? ORDER BY RATE_CODE", {next.toSql()}),
             (V{"3.30", "9999999.00"}));
+  EXPECT_EQ(test::rowsOf("SELECT MIN_CHG, LAST_REVIEW FROM rates WHERE RATE_DATE = ? AND RATE_CODE = 'X'",
+                         {next.toSql()}),
+            V{"9999999.00|<null>"});
+  EXPECT_EQ(ratesOf(active), activeRates);
+}
+
+// The rate it leaves may have a lower code than one it can raise: that one is raised all the same.
+TEST_F(RateWindows, IncreaseRaisesARateAfterOneItLeft) {
+  test::exec(
+      "INSERT INTO rates (RATE_DATE, SERVICE, FR_LOC, TO_LOC, RATE_CODE, MIN_CHG, LAST_REVIEW) VALUES (?, "
+      "'STD', 'A', 'B', 'P', 9999999.00, NULL), (?, 'STD', 'A', 'B', 'X', 3.00, '2025-12-01')",
+      {next.toSql(), next.toSql()});
+  script.expectWindow("Rate Increase Selection")
+      .type("SEL_RATE_DATE", formatDate(next, "@d6"))
+      .type("CHG_PERCENT", "10")
+      .press("Change &Rates")
+      .answer(
+          "1 rates were changed. These rates could not be changed and were left as they were:\nSTD P: a "
+          "price would be more than its field can hold",
+          Button::Ok);
+  RateIncreaseSel();
+  expectCleanRun();
+  EXPECT_EQ(ratesOf(next, "MIN_CHG"), (V{"9999999.00", "3.30"}));
+  EXPECT_EQ(ratesOf(active), activeRates);
 }
 
 }  // namespace
